The decibel tests check zero and negative gains in float alone, and the decibelsToGain cases stop at -60 dB. Pin down that minus infinity decibels means exact silence, and that the double forms follow the same rules without flushing very small gains to zero.

gainToDecibels and decibelsToGain each come as a float and a double overload, and the header promises the same rules for both: minus infinity for a gain of 0 and NaN for a negative gain. GainToDecibelsFollowsFloatingPointRules passes float literals throughout, so a double overload that clamped its input to some small positive floor would satisfy that test. In the other direction, the DecibelsToGain cases go no lower than -60 dB, which gives 0.001. They say nothing about minus infinity, the very value that gainToDecibels yields for silence.

I want a separate test for minus infinity, because exact silence is a rule of its own and not another point on the curve. It compares with EXPECT_EQ against 0 in both precisions, since a tolerance would accept a tiny residual gain. This follows from the formula: minus infinity divided by 20 is still minus infinity, and 10 raised to that power is 0. The zero and negative checks for double belong next to their float counterparts, where a reader can compare them.

A finite level far below the float range is the useful opposite case. For -1000.0 dB the exponent is -50, so the double result is 1e-50. The smallest positive float is about 1.4e-45, so a conversion through float would return 0 and make a finite level look like silence. In reverse, gainToDecibels (1e-50) is -1000 dB, whereas a detour through float would give minus infinity. Neither value is exercised by the float cases beside it.

For the tolerances, EXPECT_DOUBLE_EQ suits 1e-50, because any ordinary absolute tolerance would also accept 0. Near -1000 adjacent doubles are about 1e-13 apart, so 1e-9 leaves ample room for rounding in the logarithm and still rejects a floor or an infinity. The helpers themselves need no change, as their documented behaviour already gives these results, and std::numeric_limits and std::isnan are already in use here.

@@ -28,6 +28,16 @@
     EXPECT_NEAR (decibelsToGain (-6.0f), 0.501187f, 1e-6f);
     EXPECT_FLOAT_EQ (decibelsToGain (20.0f), 10.0f);
     EXPECT_FLOAT_EQ (decibelsToGain (-60.0f), 0.001f);
+}
+
+TEST (MathHelpersTest, DecibelsToGainTurnsOnlyMinusInfinityIntoSilence)
+{
+    // Minus infinity is what gainToDecibels gives for silence, so it must come back as exactly 0
+    // and not as a tiny gain.
+    EXPECT_EQ (decibelsToGain (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (decibelsToGain (-std::numeric_limits<double>::infinity()), 0.0);
+    // A finite level stays above 0 in double, even where a float would underflow.
+    EXPECT_DOUBLE_EQ (decibelsToGain (-1000.0), 1e-50);
 }
 
 TEST (MathHelpersTest, DecibelConversionsKeepTheArgumentsPrecision)
@@ -50,6 +60,13 @@
     EXPECT_FLOAT_EQ (gainToDecibels (0.001f), -60.0f);
     EXPECT_EQ (gainToDecibels (0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isnan (gainToDecibels (-1.0f)));
+
+    // The double form is an overload of its own and must follow the same rules.
+    EXPECT_EQ (gainToDecibels (0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::isnan (gainToDecibels (-1.0)));
+    // 1e-50 is below the smallest float, so a detour through float would give minus infinity. A
+    // floor on the gain would show here as well.
+    EXPECT_NEAR (gainToDecibels (1e-50), -1000.0, 1e-9);
 }
 
 TEST (MathHelpersTest, DecayGainFallsSixtyDecibelsOverTheDecayTime)
